The display frames promise that any number of readers may read at once, but no test has two readers holding the same frame. Cover that case for both the writer and clear(), so a frame released too early, under a reader still using it, is caught.

ClearWaitsForAReaderToLetGoOfItsFrame builds one ScopedRead, starts clear() on another thread, and expects the frame to keep its stamp until that reader is gone. With one reader, a claim that is merely on or off behaves exactly like a count. DisplayFrames.h keeps a count per frame in readers and allows any number of readers at once, so the case that separates the two is a frame with two readers, one of which lets go first. If that release freed the frame, the writer could overwrite records that the other reader is still using.

For the writer I want a separate test, because the order of release is its whole subject. Two readers claim the frame stamped 1, the first is reset, and writing continues up to stamp 8. With four frames, stamps 2, 3 and 4 go to frames 1, 2 and 3, and stamp 5 is the first to meet the held frame 0. The writer should step past it to frame 1, so the remaining reader still sees 1. If the first release had dropped the whole claim, stamp 5 would land in frame 0 and the check would fail there.

The test should also pin down that the last release really frees the frame; otherwise a leaked count would pass unnoticed. After the second reset, four more writes go once round the ring: stamps 101 and 102 go to frames 2 and 3, and 103 goes to frame 0. I only require a stamp above 100 there, which also rejects the -1 that stampOf gives for a torn frame.

For clear() a second reader in the existing test is enough, because its checks already say what must hold. That reader is claimed before the thread starts and reset just after, so clear() may or may not be waiting by then. Either way held still has its claim, cleared must stay false, and the stamp must stay 5. I keep ASSERT macros out of the part where the thread is running, since an early return would destroy a joinable std::thread.

@@ -116,6 +116,31 @@
     }
 }
 
+// Readers are counted: when one of two lets go, the frame is still held for the other.
+TEST (DisplayFrames, AFrameWithTwoReadersIsHeldUntilTheLastLetsGo)
+{
+    DisplayFrames frames;
+    writeStampedFrame (frames, 1);
+
+    auto first = std::make_unique<DisplayFrames::ScopedRead> (frames);
+    auto last = std::make_unique<DisplayFrames::ScopedRead> (frames);
+    ASSERT_EQ (first->getFrameIndex(), last->getFrameIndex());
+    first.reset();
+
+    for (int32_t n = 2; n <= 2 * numFrames; ++n)
+    {
+        writeStampedFrame (frames, n);
+        EXPECT_EQ (stampOf (last->data()), 1) << n;
+    }
+
+    // Once nobody holds it, the writer comes round to it again.
+    last.reset();
+    for (int32_t n = 1; n <= numFrames; ++n)
+        writeStampedFrame (frames, 100 + n);
+
+    EXPECT_GT (stampOf (DisplayFramesAccess::frame (frames, 0)), 100);
+}
+
 TEST (DisplayFrames, WithEveryFrameHeldTheWriterWritesAsideAndPublishesNothing)
 {
     DisplayFrames frames;
@@ -171,8 +196,10 @@
     writeStampedFrame (frames, 5);
 
     auto held = std::make_unique<DisplayFrames::ScopedRead> (frames);
+    auto other = std::make_unique<DisplayFrames::ScopedRead> (frames);
     std::atomic<bool> cleared { false };
     std::thread clearing ([&] { frames.clear(); cleared = true; });
+    other.reset();                                  // one of two letting go is not enough
 
     // However long this takes, the held frame stays as it was until it is let go.
     for (int i = 0; i < 200 && ! cleared; ++i)
